When the drop-down list fails to open, the combo tests that convert entries, click, scroll and take the screenshot carry on without it. They measure a list that is not there, read rectangles nobody filled in, and bury the first failure under misleading ones. The failure itself does not say which cell was edited or what went wrong, and a table case is identified only by the first characters of its entry. These tests should stop at the real cause and say in plain words what it was. No existing check may be lost.

The weak point is how `Edit` fails. It uses `ASSERT_TRUE` for the grid accepting the edit and for the list being visible, but a fatal assertion in a helper returns only from that helper. The test body that called `Edit(1, cList)` goes on with its next line as if the list were open.

What follows depends on the test. In the click test on an entry, the next lines declare `RECT item` without an initial value and call `combo.GetItemRect(1, &item)`. That member sends a message to `m_hWnd`. If the window was never created the handle is null, nothing fills `item`, and the click point is computed from whatever was on the stack. The scroll test does the same with `RECT client`. The test then reports a wrong selection or a wrong top index, neither of which is the problem.

The screenshot test is worse, because it uses the point as an index. `Bitmap::At` computes `y * width + x` on a plain vector without a range check. Take a capture 300 pixels wide and 200 high and a point at 310, 50. The index is 15310, which is really pixel 10, 51, so the present line silently compares a pixel from the left side of the next row. A larger error in `y` reads past the vector and may end the whole run. With the new lines the same point stops at an assertion that prints 310,50 and the bitmap size 300x200.

The messages are the other half. A failure in `Edit` shows the line inside the helper and the expression `::IsWindowVisible(combo.m_hWnd)`, but neither the row nor the column. It also does not tell a list that was never created from one that exists but is hidden, and these two have different causes. I put a `SCOPED_TRACE` with the row and column at the top of `Edit`. The grid begins the edit from within `SetEditField`, and the fixture opens the list in that callback, so the trace covers a failure while the list is being opened and placed as well.

The result of `::SetWindowPos` is ignored today. I assert it where it is called, with the intended size in the message. When `SetEditField` answers false, the message adds the owner's log, since the owner's notifications are the likeliest hint about a refusal. `TakeLog` is safe to use there because `Edit` returns right after the failure.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the call. It is the means GoogleTest provides for this, and it also reports the line in the test body. I considered letting `Edit` return a bool, but then `ASSERT_TRUE` inside it would no longer compile, since the fatal assertions need a void function. Throwing an exception would stop the test too, but it would replace the assertion style these helpers use with something foreign to it.

`ListKey` gets its own check that the window exists. A key sent to a null handle is simply lost, and the later comparison of the log would say that nothing was stored, which looks like a fault in the conversion. With the assertion the report says that no list was open for that key.

Two tests compute a point in the middle of an entry's height, one 5 pixels from its left edge and the other 2. I move that into one helper, `PointOnEntry`, which checks the answer of `GetItemRect` against `LB_ERR` and then checks that the point lies in the client area. The second check is needed because a message to a null handle answers 0, which is not `LB_ERR`. Both rectangles start out empty in the helper, so a missing window fails `PtInRect` reliably instead of depending on the stack.

That client-area check has to hold for the list as it stands. In the click test the point must already be on the entry, because the test expects the click to choose it. In the screenshot test the pixel there must already have the highlight colour, so the entry is drawn at that place. I check the point and not the whole rectangle, because the exact entry height comes from the list's own measuring and I do not want to pin it here.

The test that clicks outside gets the opposite guard: the target on row 3 must not fall inside the list's client area. If a change of layout ever put it there, the click would choose an entry, and the test would complain about an unexpected store instead of a badly chosen target. The coordinate conversions and the posted message are asserted too, because a failure in any of them means that no proper click took place.

In the scroll test the posted mouse messages matter more than they seem. The button press is sent directly, and the list box probably enters a scroll bar loop that ends only when it meets the release already waiting in the queue. If posting the release had failed, the test could hang, so I assert both posts before the press. I also assert that every entry was added and that the list is tall enough for a point 3 pixels above its bottom edge.

After the arrow click, the visibility check becomes fatal. If the list has closed by then, `GetTopIndex` on a null handle answers 0, and the checks of the arrow click and of the downward wheel step fail for a reason that has nothing to do with scrolling. The condition is the same and the test fails in the same situation, so nothing is loosened. It only stops earlier and says that the click on the arrow closed the list.

In the conversion table the trace is `c.entry.substr(0, 12)`. An entry of 400 nines and one of 12 nines would both be traced as `999999999999`. The new trace adds the position in the table, the length in bytes, the column, the kind and the token, so the first shows `(400 bytes)` and the second `(12 bytes)`. I leave the factor out, because `std::to_string` writes a value such as 1e300 with all its digits. The loop also stops at the first case whose list does not open, as the cases after it would most likely fail alike.

The expected logs, selections and colours stay exactly as they are, and the new checks state only what the tests already rely on. In the screenshot test I also assert that entry 2 is selected before the capture, so that a wrong pixel colour points at the drawing and not at the selection. What remains to verify is that the suite still passes, and that forcing the owner to refuse an edit gives one clear failure with the cell named, followed by the line of the calling test.

@@ -59,20 +59,42 @@
     const int width = column->width > combo.GetIdealWidth() ? column->width : combo.GetIdealWidth();
     const int shown = entries.size() < 6 ? (int)entries.size() : 6;
     const int height = owner.grid->m_nTextHeight * (shown ? shown : 1) + 2 + 2 * ::GetSystemMetrics(SM_CYBORDER);
-    ::SetWindowPos(combo.m_hWnd, HWND_TOP, corner.x, corner.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  }
-
+    ASSERT_TRUE(
+        ::SetWindowPos(combo.m_hWnd, HWND_TOP, corner.x, corner.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE))
+        << "the list could not be placed under its cell, size " << width << "x" << height;
+  }
+
+  // A failure here ends only this function: a test that goes on to measure
+  // the list calls it within ASSERT_NO_FATAL_FAILURE.
   void Edit(int row, int id) {
+    SCOPED_TRACE("edit of row " + std::to_string(row) + ", column " + std::to_string(id));
     listColumn = id;
-    ASSERT_TRUE(owner.grid->SetEditField(row, id, TRUE));
+    ASSERT_TRUE(owner.grid->SetEditField(row, id, TRUE))
+        << "the grid did not begin the edit; the owner's log: " << owner.TakeLog();
     PumpMessages();
-    ASSERT_TRUE(::IsWindowVisible(combo.m_hWnd));
+    ASSERT_TRUE(::IsWindowVisible(combo.m_hWnd))
+        << (combo.m_hWnd ? "the list exists but is hidden" : "no list was opened");
     owner.TakeLog();
   }
 
   void ListKey(UINT key) {
+    ASSERT_TRUE(::IsWindow(combo.m_hWnd)) << "no list is open to take the key " << key;
     combo.SendMessage(WM_KEYDOWN, key, 1);
     PumpMessages();
+  }
+
+  // The client point dx right of an entry's left edge, in the middle of its
+  // height; fails when the list does not show the entry there.
+  void PointOnEntry(int index, int dx, POINT* point) {
+    RECT item = {}, client = {};
+    ASSERT_NE(LB_ERR, combo.GetItemRect(index, &item))
+        << "no entry " << index << " in a list of " << combo.GetCount();
+    combo.GetClientRect(&client);
+    point->x = item.left + dx;
+    point->y = (item.top + item.bottom) / 2;
+    ASSERT_TRUE(::PtInRect(&client, *point))
+        << "entry " << index << " is out of sight: " << point->x << "," << point->y << " in a client area of "
+        << client.right << "x" << client.bottom;
   }
 
   CEditOwner owner;
@@ -109,18 +131,21 @@
       // A long entry is cut to 259 characters.
       {cButton, 0, -1, "", 1, longEntry, "S5:1=" + longEntry.substr(0, 259) + " E5:1"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry.substr(0, 12));
+    SCOPED_TRACE("case " + std::to_string(++number) + ": \"" + c.entry.substr(0, 12) + "\" (" +
+                 std::to_string(c.entry.size()) + " bytes), column " + std::to_string(c.column) + ", kind " +
+                 std::to_string(c.kind) + ", token " + std::to_string(c.token));
     entries = {c.entry};
     kind = c.kind;
     token = c.token;
     delimiters = c.delimiters;
     factor = c.factor;
-    Edit(1, c.column);
+    ASSERT_NO_FATAL_FAILURE(Edit(1, c.column));
     ListKey(VK_RETURN);
     EXPECT_EQ(c.log, owner.TakeLog());
-    EXPECT_FALSE(::IsWindow(combo.m_hWnd));
-    EXPECT_FALSE(combo.bSending);
+    EXPECT_FALSE(::IsWindow(combo.m_hWnd)) << "Return left the list open";
+    EXPECT_FALSE(combo.bSending) << "the list still counts as sending";
   }
 }
 
@@ -204,11 +229,17 @@
 }
 
 TEST_F(GridComboTest, AClickOutsideClosesTheListAndReachesTheGrid) {
-  Edit(1, cList);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, cList));
   POINT target = owner.CellPoint(3, cText);
-  ::ClientToScreen(owner.grid->m_hWnd, &target);
-  ::ScreenToClient(combo.m_hWnd, &target);
-  ::PostMessageA(combo.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+  ASSERT_TRUE(::ClientToScreen(owner.grid->m_hWnd, &target)) << "the grid has no window";
+  ASSERT_TRUE(::ScreenToClient(combo.m_hWnd, &target)) << "the list has no window";
+  RECT client = {};
+  combo.GetClientRect(&client);
+  ASSERT_FALSE(::PtInRect(&client, target))
+      << "the cell to click lies under the list: " << target.x << "," << target.y << " in a client area of "
+      << client.right << "x" << client.bottom;
+  ASSERT_TRUE(::PostMessageA(combo.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(target.x, target.y)))
+      << "the click was not posted";
   PumpMessages();
   PumpMessages();
   EXPECT_FALSE(::IsWindow(combo.m_hWnd));
@@ -220,10 +251,10 @@
 }
 
 TEST_F(GridComboTest, AClickOnAnEntryChoosesIt) {
-  Edit(1, cList);
-  RECT item;
-  combo.GetItemRect(1, &item);
-  const LPARAM point = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, cList));
+  POINT onEntry = {};
+  ASSERT_NO_FATAL_FAILURE(PointOnEntry(1, 5, &onEntry));
+  const LPARAM point = MAKELPARAM(onEntry.x, onEntry.y);
   combo.SendMessage(WM_MOUSEMOVE, 0, point);  // hot tracking selects, sends nothing
   EXPECT_EQ(1, combo.GetCurSel());
   EXPECT_EQ("", owner.TakeLog());
@@ -236,18 +267,23 @@
 TEST_F(GridComboTest, ScrollBarDragAndWheelKeepTheListOpen) {
   entries.clear();
   for (int i = 0; i < 30; ++i) entries.push_back(std::to_string(i) + ",5");
-  Edit(1, cList);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, cList));
+  ASSERT_EQ((int)entries.size(), combo.GetCount()) << "the list did not take every entry";
   EXPECT_EQ(0, combo.GetTopIndex());
-  RECT client;
+  RECT client = {};
   combo.GetClientRect(&client);
+  ASSERT_GT(client.bottom, 3) << "the list is too low to click its scroll bar";
   // The lower arrow of the scroll bar, right of the client area.
   const POINT arrow = {client.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 3};
-  ::PostMessageA(combo.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
-  ::PostMessageA(combo.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
+  // The release must wait in the queue before the press is sent.
+  ASSERT_TRUE(::PostMessageA(combo.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y)))
+      << "the mouse move was not posted";
+  ASSERT_TRUE(::PostMessageA(combo.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y)))
+      << "the release of the button was not posted";
   combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
   PumpMessages();
-  EXPECT_TRUE(::IsWindowVisible(combo.m_hWnd));
-  EXPECT_EQ(combo.m_hWnd, ::GetCapture());
+  ASSERT_TRUE(::IsWindowVisible(combo.m_hWnd)) << "the click on the scroll bar's arrow closed the list";
+  EXPECT_EQ(combo.m_hWnd, ::GetCapture()) << "the list lost the mouse capture to the scroll bar";
   const int afterArrow = combo.GetTopIndex();
   EXPECT_GE(afterArrow, 1);
   EXPECT_EQ("", owner.TakeLog());
@@ -271,8 +307,9 @@
 
 TEST_F(GridComboTest, ScreenshotOfTheOpenList) {
   entries = {"0,6\tkuchyň", "1,2\tobývák", "2,4\tložnice", "3,6\tkoupelna"};
-  Edit(1, cList);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, cList));
   combo.SetCurSel(2);
+  ASSERT_EQ(2, combo.GetCurSel()) << "the entry to look at is not selected";
   ::UpdateWindow(combo.m_hWnd);
   PumpMessages();
   EXPECT_TRUE(testsupport::SaveScreenshotAs(owner.m_hWnd, "grid_combo_open.png"));
@@ -284,9 +321,12 @@
   ::GetWindowRect(owner.m_hWnd, &window);
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   const uint32_t wanted = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-  RECT item;
-  combo.GetItemRect(2, &item);
-  POINT inItem = {item.left + 2, (item.top + item.bottom) / 2};
+  POINT inItem = {};
+  ASSERT_NO_FATAL_FAILURE(PointOnEntry(2, 2, &inItem));
   combo.ClientToScreen(&inItem);
-  EXPECT_EQ(wanted, bitmap.At(inItem.x - window.left, inItem.y - window.top));
-}
+  const int x = inItem.x - window.left, y = inItem.y - window.top;
+  ASSERT_TRUE(x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height)
+      << "the selected entry is outside the picture: " << x << "," << y << " in " << bitmap.width << "x"
+      << bitmap.height << ", the list at " << list.left << "," << list.top << " on the screen";
+  EXPECT_EQ(wanted, bitmap.At(x, y)) << "no highlight colour at " << x << "," << y << " of the picture";
+}
